A camera mounted on a parent does not look where it should. When the parent is rotated, its rotation counts twice in the view, so a camera with zero rotation does not face along the parent's forward axis, and `view_matrix` disagrees with `view_rotation`. When a parented camera has a target, the direction to it is measured from the camera's parent-relative position, so the target is usually off centre. Parented cameras should follow their parent's rotation exactly once, and should face their target wherever the parent stands. The view of cameras without a parent must stay as it is.

`update_transform` builds two results side by side. `view_matrix` starts as the inverse of the parent's `world_matrix` followed by a translation by `-position`. `view_rotation` starts as the inverse of the parent's `rotation_matrix`. The heading, pitch and roll are then multiplied into `view_rotation`, and finally the whole of `view_rotation` is multiplied into `view_matrix`.

That last product is the first fault. The inverse of the parent's `world_matrix` already contains the inverse of the parent's rotation, and `view_rotation` brings the same inverse in again. `view_rotation` itself is correct, and so is the `rotation_matrix` derived from it. `view_matrix` and the `world_matrix` inverted from it are wrong as soon as the parent is rotated.

A small case shows it. Take a parent at the origin with a heading of π/2 and a camera at (0, 0, 0) with zero rotation. The parent's forward axis is world +x, so a point at (5, 0, 0) should appear straight ahead. Today `view_matrix` is a rotation about Y by -π/2 applied twice, which is -π, and the point lands at (-5, 0, 0) in camera space, directly to the side. With the parent's rotation applied once, it lands at (0, 0, 5).

The second fault is in the target branch. It computes `d` as `target_->world_position - position`, which subtracts a position in the parent's space from a point in world space. Without a parent the two spaces are the same and the result is right. With a parent at (10, 0, 0), a camera at (0, 0, 0) and a target at (10, 0, 5), `d` is (10, 0, 5), although the target is only 5 units straight ahead. The heading becomes about -1.107 instead of 0, and the target ends up near (-4.47, 0, 2.24) in camera space.

Fixing only the origin of `d` is not enough. Heading and pitch are multiplied in after the parent's inverse rotation, so they act in the parent's axes, while a difference of two world positions is in world axes. Both the offset and the angles have to be in the parent's space. That value is already available: before any turn is applied, `view_matrix` is exactly the transform from world space to the parent's axes with the camera at the origin. Passing `target_->world_position` through it gives the offset I need, with parent translation, rotation and scale all accounted for.

The alternative is to aim in world space, using `world_position` and leaving the parent's rotation out of the view altogether. That would keep the horizon level for a camera on a tilted parent. However, the present code deliberately starts `view_rotation` from the parent's inverse even when there is a target, so the parent's up direction is meant to carry through, and `rotation.z` is a roll relative to it. I keep that meaning and only make the aim consistent with it.

The structure follows from this. I need the camera's own turn as a separate matrix, because `view_matrix` must take only that turn, while `view_rotation` takes it on top of the parent's inverse rotation. Both branches really produce the same thing: a heading, a pitch and a bank to undo. So one local helper turns an offset into heading and pitch, another builds the inverse rotation from three angles, and the target merely replaces the first two components of `rotation`. The helpers live in an unnamed namespace and no declaration changes. Since they name the vector and matrix types directly, I include `base/math/Angles.h`, which also declares `to_matrix34`.

That header also offers `vector_heading` and `vector_pitch` with the same formulas. I stay with `std::atan2` and `std::sqrt`, because the shared functions use exactly rounded routines and could move the last bits of an unparented camera's matrices. For the same reason the helper keeps the order Y, X, Z and still skips zero angles. With no parent, the offset through a pure translation is the same difference as before, and `view_rotation` starts from the identity, so the view stays the same.

Some cases deserve a thought. A camera under a parent that is only translated and with no target gets the same view as today. A scaled parent still contributes its inverse scale to `view_matrix`, since that part of the construction is untouched; the direction is still right because it is measured after that scale. A target directly above or below the camera in the parent's axes has no definite heading, so rounding through a rotated parent can decide it. That ambiguity belongs to aiming by heading and pitch, and I do not try to resolve it here.

The visible consequence is that every parented camera whose parent is rotated, or which has a target, can show a different picture. Entities parented to such a camera move with it, because its `world_matrix` is the inverse of the corrected view. Any scene whose angles were tuned around the double rotation would need adjusting, and that still has to be checked against the content.

Tests should pin the two cases above by transforming the point through `view_matrix`, plus the combination: a parent with heading π/2 and a target at (5, 0, 0). That target is at (0, 0, -5) today, behind the camera, and must come out at (0, 0, 5). It is also worth asserting that, under an unscaled rotated parent, the 3x3 part of `view_matrix` equals `view_rotation` within a tolerance. An unparented camera with a target and a non-zero `rotation.z` should guard the behaviour that must not move.

@@ -1,7 +1,9 @@
 /*
  * Computes a camera's view from its position and either a target it faces or its own rotation
  * angles, placing it through a parent when it has one, and derives projection scales from the
- * viewport and zoom. update_transform fills view_matrix and the world matrices, and set_projection
+ * viewport and zoom. With a parent, the position and the angles, whether its own or those towards the
+ * target, are all in the parent's axes, and the parent's rotation enters the view once.
+ * update_transform fills view_matrix and the world matrices, and set_projection
  * fills the scales. get_view_matrix combines them into clip_matrix, so that matrix reflects the
  * other two only after they have run.
  */
@@ -9,8 +11,36 @@
 
 #include <cmath>
 
+#include "base/math/Angles.h"
 #include "engine/render/Renderer.h"
 #include "engine/scene/Describe.h"
+
+namespace {
+
+// The heading and pitch (radians, with no bank) that turn +z towards `d`: d = (1, 0, 0) gives
+// heading atan2(1, 0) = π/2 and pitch 0.
+CVector3 angles_towards(const CVector3& d)
+{
+    const float heading = std::atan2(d.x, d.z);
+    const float pitch = -std::atan2(d.y, std::sqrt(d.x * d.x + d.z * d.z));
+    return {heading, pitch, 0.0f};
+}
+
+// The rotation that undoes a turn by `angles` (heading, pitch, bank): the negative heading first,
+// then the negative pitch, then the negative bank. Zero angles are skipped.
+CMatrix3 undo_turn(const CVector3& angles)
+{
+    CMatrix3 m = CMatrix3::Identity();
+    if (angles.x != 0.0f)
+        m *= CMatrix3::RotationY(-angles.x);
+    if (angles.y != 0.0f)
+        m *= CMatrix3::RotationX(-angles.y);
+    if (angles.z != 0.0f)
+        m *= CMatrix3::RotationZ(-angles.z);
+    return m;
+}
+
+} // namespace
 
 camera_c::camera_c(const char* name) : named_node_c<camera_c>(name) {}
 
@@ -31,6 +61,8 @@
     if (parent_)
         parent = parent_;
 
+    // First the view without the camera's own turn: view_matrix takes world space to the parent's
+    // axes with the camera at the origin, and view_rotation is the rotation part of that.
     if (parent) {
         world_position = parent->world_matrix.TransformPoint(position);
         parent->world_matrix.Inverse(view_matrix);
@@ -42,28 +74,19 @@
         view_rotation = CMatrix3::Identity();
     }
 
+    // A target replaces the heading and pitch; the roll from rotation.z applies either way.
+    CVector3 angles = rotation;
     if (target_) {
-        const CVector3 d = target_->world_position - position;
-        // Heading and pitch come from the direction to the target: d = (1, 0, 0) gives h =
-        // -atan2(1, 0) = -π/2 and p = 0.
-        const float h = -std::atan2(d.x, d.z);
-        const float p = std::atan2(d.y, std::sqrt(d.x * d.x + d.z * d.z));
-        // Zero angles are skipped, leaving view_rotation unchanged.
-        if (h != 0.0f)
-            view_rotation *= CMatrix3::RotationY(h);
-        if (p != 0.0f)
-            view_rotation *= CMatrix3::RotationX(p);
-    } else {
-        if (rotation.x != 0.0f)
-            view_rotation *= CMatrix3::RotationY(-rotation.x);
-        if (rotation.y != 0.0f)
-            view_rotation *= CMatrix3::RotationX(-rotation.y);
+        // The unturned view gives the target's offset from the camera in the parent's axes, which
+        // are the axes the angles apply in.
+        angles = angles_towards(view_matrix.TransformPoint(target_->world_position));
+        angles.z = rotation.z;
     }
-    // Roll from rotation.z applies whether or not there is a target.
-    if (rotation.z != 0.0f)
-        view_rotation *= CMatrix3::RotationZ(-rotation.z);
 
-    view_matrix *= to_matrix34(view_rotation);
+    // Both already hold the parent's inverse rotation, so each takes only the camera's own turn.
+    const CMatrix3 turn = undo_turn(angles);
+    view_matrix *= to_matrix34(turn);
+    view_rotation *= turn;
 
     // The camera can parent other entities: its world matrices are the inverse of the view.
     view_matrix.Inverse(world_matrix);
